LevelText gathers the walls, sites, crates and keeper of a test level in numbered slots. The text of each list sits in one array and its count in another, and the reader has to remember which number means which list. Each place that adds a record must also raise the matching count by hand, and the final output pairs counts with lists again by number. Make the four kinds of record readable by name, and make it hard for a count to drift from its list. The level text produced must stay exactly the same for every picture, camera and extraWalls.

LevelText turns a character picture into the text of a level file. Today it keeps two parallel arrays, lists and counts, each with four slots, and a comment says that the slots are walls, sites, crates and keeper. The add lambda takes the slot number as its first argument, so a call such as add(2, "2", 0) means a crate only to someone who remembers that comment. The other two arguments, the height and the kind, are also bare literals, so the slot number is easily misread as one of them.

The second weakness is that a list and its count are tied together only by using the same index twice. The lambda writes to lists[list] and then raises counts[list]. The loop over extraWalls repeats that pair of steps for slot 0 with a comma expression. The final output then matches counts[0] with lists[0], counts[1] with lists[1], and the sum of counts[2] and counts[3] with two lists in a row. If any of these places is changed without its partner, the file announces a wrong number of records, and the failure would probably surface far away, in whichever test loads the level.

The cause is that a counted list is one thing in the level format but two unrelated values in this function. I therefore want a small RecordList type that holds the records and their count. Its Add takes one record without the newline, appends the newline and raises the count, so the function never handles a count directly. Its output operator writes the count, a newline and then the records, which is how the walls, the sites and the combined crate and keeper list all appear in the file.

An enum for the four slot numbers would be a smaller change. It would name the slots, but it would leave the parallel arrays, the separate increment for extra walls and the manual pairing at the end. Named RecordList variables solve both problems at once. I keep the type in an unnamed namespace because only this function needs it, so no header changes and the name cannot clash with one in another test file.

The lambda also mixes two jobs: formatting a cell's record and choosing where to store it. Once the lists have names, only the formatting needs sharing. CellRecord does that from the row, the column, the height text and the kind. The column stays a size_t and the row stays an int, as in the present loop, and the doubling of both is unchanged, so the digits come out the same. The height stays text because walls are written as "2.0" while crates are written as "2", and a numeric parameter would lose that difference.

The crates and the keeper need some care. They share one count and one list in the file, and every crate must come before the keeper, wherever the keeper stands in the picture. Writing both straight into one list during the scan would put the keeper first whenever it stands above or to the left of a crate. So crates go into pieces as they are met, the keeper goes into its own list, and Append joins the keeper's records and count to pieces after the scan.

Take the picture ". @" with the default camera. The present code puts "0 0 0 2 0 0" in slot 1 and "4 0 0 0 0 2" in slot 3. After the camera line come 1 row, 3 columns and the fixed 0, then 0 for no walls, then 1 and the site record, then 1 and the keeper record. With the new lines, walls is empty and writes 0, sites writes 1 and its record, and pieces holds nothing until Append gives it the keeper, so it also writes 1 and the same record.

The picture "@$#" shows the ordering. The keeper is met first, as "0 0 0 0 0 0", then the crate, as "2 2 0 0 0 1", then the wall, as "4 2.0 0 1 0 2". Both versions write one wall, zero sites and a count of 2, followed by the crate's record and then the keeper's. A cell marked '*' still gives both a site and a crate, and '+' both a site and the keeper, because the four conditions stay independent of each other.

Each line of extraWalls goes through Add exactly as it was given, so it still follows the walls of the picture and is counted with them. An empty extraWalls still yields no lines, and the wall count is then that of the picture alone.

Fixtures for the core, input and render tests install levels made by LevelText, so any change in its text could affect many of them. Those tests should pass untouched. If I wanted a direct check, comparing the whole output for "@$#" with one extra wall would pin down the wall count, the empty site list and the order of crate and keeper together.

@@ -16,6 +16,41 @@
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// One list of a level file: its records, one a line, and their count, which the file gives first.
+struct RecordList {
+    int count = 0;
+    std::string records;
+
+    void Add(const std::string &record)
+    {
+        records += record + '\n';
+        ++count;
+    }
+
+    void Append(const RecordList &other)
+    {
+        records += other.records;
+        count += other.count;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const RecordList &list)
+{
+    return out << list.count << '\n' << list.records;
+}
+
+// The record "x y z kind row col" of a cell, which stands at x = 2 * col, z = 2 * row.
+std::string CellRecord(int row, size_t col, const char *y, int kind)
+{
+    std::ostringstream record;
+    record << 2 * col << ' ' << y << ' ' << 2 * row << ' ' << kind << ' ' << row << ' ' << col;
+    return record.str();
+}
+
+}  // namespace
 
 std::string MakeTempFolder()
 {
@@ -106,29 +141,25 @@
 
 std::string LevelText(const std::string &picture, const std::string &camera, const std::string &extraWalls)
 {
-    std::ostringstream lists[4];  // walls, sites, crates, keeper
-    int counts[4] = {0, 0, 0, 0}, rows = 0;
+    RecordList walls, sites, pieces, keeper;  // pieces takes the crates, then the keeper
+    int rows = 0;
     size_t cols = 0;
     std::istringstream in(picture);
     for (std::string line; std::getline(in, line); ++rows) {
         cols = std::max(cols, line.size());
         for (size_t c = 0; c < line.size(); ++c) {
-            const auto add = [&](int list, const char *y, int kind) {
-                lists[list] << 2 * c << ' ' << y << ' ' << 2 * rows << ' ' << kind << ' ' << rows << ' ' << c << '\n';
-                ++counts[list];
-            };
-            if (line[c] == '#') add(0, "2.0", 1);
-            if (std::strchr(".*+", line[c])) add(1, "0", 2);
-            if (std::strchr("$*", line[c])) add(2, "2", 0);
-            if (std::strchr("@+", line[c])) add(3, "0", 0);
+            if (line[c] == '#') walls.Add(CellRecord(rows, c, "2.0", 1));
+            if (std::strchr(".*+", line[c])) sites.Add(CellRecord(rows, c, "0", 2));
+            if (std::strchr("$*", line[c])) pieces.Add(CellRecord(rows, c, "2", 0));
+            if (std::strchr("@+", line[c])) keeper.Add(CellRecord(rows, c, "0", 0));
         }
     }
     std::istringstream extra(extraWalls);
-    for (std::string line; std::getline(extra, line);) lists[0] << line << '\n', ++counts[0];
+    // extraWalls lines are counted as walls.
+    for (std::string line; std::getline(extra, line);) walls.Add(line);
+    // Crates and keeper share one count and one list, crates first.
+    pieces.Append(keeper);
     std::ostringstream text;
-    // Counts precede the walls and the sites, while crates and keeper share one count and one
-    // list, crates first; extraWalls lines are counted as walls.
-    text << camera << '\n' << rows << '\n' << cols << "\n0\n" << counts[0] << '\n' << lists[0].str() << counts[1]
-         << '\n' << lists[1].str() << counts[2] + counts[3] << '\n' << lists[2].str() << lists[3].str();
+    text << camera << '\n' << rows << '\n' << cols << "\n0\n" << walls << sites << pieces;
     return text.str();
 }
